A growing part keeps the laid-out corners of open edges that have long been removed. They are dropped only as a side effect of the overlap test, once enough shapes have piled up. With the overlap check off that never happens, and edges refused by the outline test add corners without adding shapes, so memory can grow with every open edge ever evaluated. Leftover corners should be reclaimed in proportion to what the live open edges need, whatever the overlap setting. Evaluating an edge should also no longer have to start over halfway. Verdicts and candidate order must stay as they are.

I start from what `evaluate` stores. The first time an entry is evaluated, `layAcross` lays the face across flat, and its corners are appended to `openCorners`. The entry remembers them through `firstCorner` and `cornerCount`. When the entry is removed, its fields are reset, but the corners stay in the vector until the next compaction. That is a reasonable trade, because erasing from the middle would shift every later entry.

The trouble is when that compaction comes. The call to `compactOpen` sits inside the branch that makes a shape, and it asks only about `openShapes`: at least 4096 shapes, and more than four per live entry. That branch is reached only when `overlapCheck` is nonzero, the face does not cross the outline, it has at least three corners and its box is finite. Nothing in `evaluate` looks at the size of `openCorners` to decide on compaction.

So two situations leak. With `overlapCheck` at 0, no shape is ever made, and `evaluate` never compacts. With the check on, an entry refused by `crossesOutline` stores its corners but gets no shape. A part whose open edges are mostly refused that way gathers corners much faster than shapes. The comment on `compactOpen` in the header promises that a part of many faces keeps only what its open edges need, and the code does not keep that promise for corners.

A concrete case with the check off: every face across is a quad, about 1,000 entries are live at any time, and 300,000 entries are filed over the whole growth. Today `openCorners` ends at 1,200,000 points, which is 19.2 million bytes at two doubles per point, while the live entries need about 4,000 points. Since `updateCandidatesAfterAttach` removes and adds open edges with each placement, this turnover is the normal course of a growing part.

The obvious repair is to copy the shape rule and compare the number of corners with four times the number of live entries. That rule works for shapes because an entry has at most one. It fails for corners, because a face may have any number of them. With 1,000 live faces of 50 corners each, the live data alone is 50,000 points, far above 4,000, and every evaluation that stores corners would compact without freeing much. The comparison has to be against the corners that live entries really use.

That number can be had by summing `cornerCount` over `open`. A removed entry is reset and an entry that could not be laid never sets the field, so both contribute 0 and need no special case. A running total would be cheaper to read, but it needs a new member in `PartGrowthIndex` and upkeep in several functions. I would rather keep the struct as it is and choose the moment of counting well.

The good moment is when `openCorners` is out of capacity. The vector is then about to move all its points to larger storage anyway, so a pass over `open` is a modest addition. `cornersMostlyStale` therefore returns false at once while the new corners still fit, or while fewer than 4096 are kept. Only otherwise does it count, and it asks for compaction when the kept corners exceed four times the used ones. I reuse the floor and the ratio of the shape rule, now as named constants, so that both rules say the same thing.

In the example, suppose the vector is full at 16,384 points and the other live entries use 4,000. Since 16,384 is greater than 16,000, the vector is compacted to 4,000 points before the new quad goes in. If the live entries used 5,000 points, the limit would be 20,000, so nothing is dropped and the vector grows as it does now. In both cases the growth of storage follows the live entries and not the history.

After a compaction I want some room before the next count. `compactOpen` therefore reserves twice the used corners before it copies. As many corners again as are in use can then be stored before the vector is full, and the copying itself does not reallocate. With 4,000 used that is room for at least 8,000, still well below the storage it replaces in the example.

The second awkwardness is the restart. Today compaction happens while `evaluate` holds a span into `openCorners`, so the function has to call itself and return. It also repeats the outline test it has just passed. I move the shape check to the top of `evaluate`, and the corner check goes into the filing step, after the face is laid out and before its corners are appended. Both come before the verdict takes its span, so nothing can be invalidated and the recursion disappears.

With that order `evaluate` reads as three steps: file the entry if it is new, decide whether it fits, then update the candidates. I put the first two into the local functions `fileOpen` and `fitsPart`. They can work on the index directly because its members are public. The part that sets the edge state and inserts or erases the candidate stays as it is, including the rule that a lasting candidate keeps its slot.

One detail in `fileOpen` needs care. The entry being filed is already live, since its `edge` is set, but its corners are not in `openCorners` yet. I keep the result of `layAcross` in a local variable and set `entry.laid` only after a possible compaction. `compactOpen` skips entries that are not laid, so it passes over this one, and `firstCorner` is taken from the size after compaction. The corners themselves wait in a separate scratch vector, which compaction does not touch. The entries are not moved either, so references into `open` stay valid.

The verdicts should not change. The outline test still comes first, and the overlap test keeps its conditions on `overlapCheck`, the corner count and the finite box. Shapes may now be compacted while evaluating an entry that already has one, or because corners ran over. That is harmless, because `compactOpen` gives each surviving shape a new id in its entry, and the shape rule can then fire again only after many more shapes have been added or many entries removed.

A test should run with `overlapCheck` at 0, add, evaluate and remove many entries while a few stay live, and check that `openCorners` stays bounded instead of growing with the number of rounds. It should also compare the stored corners of the surviving entries with a fresh `layAcross`, which would catch a wrong `firstCorner` after compaction. A second case with the check on should cross the shape limit and compare each verdict with `canAttach` for the same edge, so that renumbered shapes are covered too.

@@ -4,7 +4,9 @@
  * placed face and its unfolded sides; addOpen and removeOpen manage open entries by reusable id,
  * and evaluate re-tests one entry, moving it into or out of the ordered candidates. The tests are
  * crossesOutline against outline segments and overlapsFaces against placed faces, both active only
- * when overlapCheck is nonzero; canAttach runs the same tests without storing anything.
+ * when overlapCheck is nonzero; canAttach runs the same tests without storing anything. What
+ * removed entries leave in openCorners and openShapes is dropped by compactOpen, which evaluate
+ * calls once it is most of what is kept, whether overlapCheck is zero or not.
  */
 #include "unfold/growth_index.h"
 
@@ -36,6 +38,75 @@
     for (const PatternPoint& q : points)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return {kNaN, kNaN, kNaN, kNaN};
     return boxOfCorners(points);
+}
+
+// When removed entries have left enough behind to compact: never below the
+// floor, and above it once more is kept than this many times what is used.
+constexpr std::size_t kCompactFloor = 4096;
+constexpr std::size_t kCompactRatio = 4;
+
+// The corners of live entries. Removed entries and those that could not be
+// laid have a cornerCount of 0.
+std::size_t usedCorners(const PartGrowthIndex& index)
+{
+    std::size_t used = 0;
+    for (const PartGrowthIndex::OpenEdge& entry : index.open) used += entry.cornerCount;
+    return used;
+}
+
+// A live entry has at most one shape, so the number of live entries is limit
+// enough, e.g. 5000 shapes for 1000 live entries are too many.
+bool shapesMostlyStale(const PartGrowthIndex& index)
+{
+    const std::size_t live = index.open.size() - index.freeOpen.size();
+    return index.openShapes.size() >= kCompactFloor && index.openShapes.size() > kCompactRatio * live;
+}
+
+// Asked before `count` more corners are stored. Faces differ in their number
+// of corners, so the used ones are counted, but only when openCorners is full
+// and would have to move all it holds anyway.
+bool cornersMostlyStale(const PartGrowthIndex& index, std::size_t count)
+{
+    const std::vector<PatternPoint>& stored = index.openCorners;
+    if (stored.size() < kCompactFloor || stored.capacity() - stored.size() >= count) return false;
+    return stored.size() > kCompactRatio * usedCorners(index);
+}
+
+// Lays the face across flat and files its box. The face is laid out from the
+// same corners every time, so this is done once per entry, and its box stays
+// where it was filed.
+void fileOpen(PartGrowthIndex& index, std::uint32_t id)
+{
+    PartGrowthIndex::OpenEdge& entry = index.open[id];
+    thread_local std::vector<PatternPoint> corners;
+    const bool laid = PartGrowthIndex::layAcross(*entry.face, *entry.edge, corners);
+    entry.box = {kNaN, kNaN, kNaN, kNaN};
+    if (laid) {
+        // The entry is not marked laid yet, so compaction passes over it.
+        if (cornersMostlyStale(index, corners.size())) index.compactOpen();
+        entry.box = boxOf(corners);
+        entry.firstCorner = static_cast<std::uint32_t>(index.openCorners.size());
+        entry.cornerCount = static_cast<std::uint32_t>(corners.size());
+        index.openCorners.insert(index.openCorners.end(), corners.begin(), corners.end());
+    }
+    entry.laid = laid;
+    index.openGrid.insert(id, entry.box);
+    entry.filed = true;
+}
+
+// Whether the laid face of the entry meets neither the outline nor a placed
+// face. Its shape and tolerance are made at the first overlap test and kept
+// until compaction or removal.
+bool fitsPart(PartGrowthIndex& index, PartGrowthIndex::OpenEdge& entry)
+{
+    const std::span<const PatternPoint> corners(index.openCorners.data() + entry.firstCorner, entry.cornerCount);
+    if (index.crossesOutline(entry.face, corners)) return false;
+    if (index.overlapCheck == 0 || corners.size() < 3 || !finiteBox(entry.box)) return true;
+    if (entry.shape == PartGrowthIndex::kNoShape) {
+        entry.shape = index.openShapes.add(corners);
+        entry.tolerance = overlapTolerance(corners);
+    }
+    return !index.overlapsFaces(corners, entry.box, index.openShapes, entry.shape, entry.tolerance);
 }
 
 } // namespace
@@ -111,8 +182,8 @@
     return id;
 }
 
-// Clearing the entry leaves edge null, which compactOpen takes as removed; its laid corners stay
-// in openCorners until the next compaction.
+// Clearing the entry leaves edge null, which compactOpen takes as removed, and cornerCount 0, so
+// its laid corners no longer count as used; they stay in openCorners until the next compaction.
 void PartGrowthIndex::removeOpen(std::uint32_t id)
 {
     OpenEdge& entry = open[id];
@@ -126,46 +197,11 @@
 void PartGrowthIndex::evaluate(std::uint32_t id)
 {
     OpenEdge& entry = open[id];
-    // The face across is laid out from the same corners every time, so it is
-    // laid once, and its box stays where it was filed.
-    if (!entry.filed) {
-        thread_local std::vector<PatternPoint> corners;
-        entry.laid = layAcross(*entry.face, *entry.edge, corners);
-        GridBox box{kNaN, kNaN, kNaN, kNaN};
-        if (entry.laid) {
-            box = boxOf(corners);
-            entry.firstCorner = static_cast<std::uint32_t>(openCorners.size());
-            entry.cornerCount = static_cast<std::uint32_t>(corners.size());
-            openCorners.insert(openCorners.end(), corners.begin(), corners.end());
-        }
-        openGrid.insert(id, box);
-        entry.box = box;
-        entry.filed = true;
-    }
-    bool attachable = entry.laid;
-    if (attachable) {
-        const std::span<const PatternPoint> corners(openCorners.data() + entry.firstCorner, entry.cornerCount);
-        if (crossesOutline(entry.face, corners)) {
-            attachable = false;
-        } else if (overlapCheck != 0 && corners.size() >= 3 && finiteBox(entry.box)) {
-            if (entry.shape == kNoShape) {
-                // Compacts once openShapes holds at least 4096 shapes and more than four per live
-                // entry, e.g. 5000 shapes for 1000 live entries. evaluate then starts over, since
-                // compaction moves openCorners, leaving the span above pointing at freed storage,
-                // and renumbers shapes; afterwards openShapes holds at most one shape per live
-                // entry, so the recursion goes only one level deep.
-                if (openShapes.size() >= 4096 && openShapes.size() > 4 * (open.size() - freeOpen.size())) {
-                    compactOpen();
-                    return evaluate(id);
-                }
-                // The shape and tolerance are made at the first overlap test and kept until
-                // compaction or removal.
-                entry.shape = openShapes.add(corners);
-                entry.tolerance = overlapTolerance(corners);
-            }
-            attachable = !overlapsFaces(corners, entry.box, openShapes, entry.shape, entry.tolerance);
-        }
-    }
+    // Compaction moves openCorners and renumbers the shapes, so it happens
+    // only here and in fileOpen, before fitsPart takes a span of the corners.
+    if (shapesMostlyStale(*this)) compactOpen();
+    if (!entry.filed) fileOpen(*this, id);
+    const bool attachable = entry.laid && fitsPart(*this, entry);
     // The entry's key in the candidates never changes: it stays where it is
     // while it stays a candidate.
     if (attachable) {
@@ -189,7 +225,9 @@
 {
     // Rebuilds openCorners and openShapes from live laid entries only; entries never laid keep a
     // stale firstCorner that nothing reads, and shape ids are handed out anew in entry order.
+    // The room for as many corners again puts off the next count in cornersMostlyStale.
     std::vector<PatternPoint> kept;
+    kept.reserve(2 * usedCorners(*this));
     openShapes.clear();
     for (OpenEdge& entry : open) {
         if (!entry.edge || !entry.laid) continue;
